While a forced vote holds the panel, the title bar's button should show the lock image. Today, calling `setIconUp` on a locked `VoteThemeView` replaces the lock with an up or down arrow, although the label beside it still shows the forced-vote notice. The bar then looks as if the vote could be switched when it can't be.

Keep the lock image in place when the direction is set while locked. The direction must still be remembered, so that unlocking shows the arrow that matches it. Unlocked behaviour, the texts and the images stay as they are.

`VoteThemeView` holds three values, `flag_` for the arrow direction, `count_` and `locked_`, and it has two places to draw them: the icon of `chooseButton_` and the text of `countLabel_`. The lock is meant to own both of them while it is set. That holds for the label, because `setCount` checks `locked_` before it calls `showCount`. It does not hold for the icon.

The cause is in `showArrow`. It picks `vote_up@2x` or `vote_down@2x` from `flag_` alone, and its own comment admits that a call while locked would replace the lock image. `setIconUp` stores `flag_` and calls `showArrow` without looking at `locked_`. Its only protection is the sentence telling callers to use it only when unlocked, so the view relies on every caller to know the lock state and respect it.

That is a poor bargain, because the investigation view uses `setIconUp` to copy the visibility of its list into the arrow, and it also drives `setLocked` from whether the current vote is forced. The button's callback is meant to run even when locked so that the list can be looked at, so a direction update probably does arrive during a lock. I still have to check the exact order of those calls, but the view should be correct whichever order they come in.

Take a view with `flag_` false that has just received `setLocked(true)`. The button shows `vote_locked@2x` and the label shows the forced-vote notice. Under the present code, `setIconUp(true)` sets `flag_` to true and puts `vote_up@2x` on the button, so an ordinary arrow sits next to a notice saying that the vote must be submitted first. With the new code the same call also sets `flag_` to true, but the button keeps `vote_locked@2x`. A following `setLocked(false)` then draws `vote_up@2x`, which is the direction last given. `setIconUp(false)` works the same way, with `vote_down@2x` appearing after the unlock.

The smallest fix would be an early return in `setIconUp` when `locked_` is set. If it came before the assignment, it would lose the direction, and unlocking would draw an outdated arrow. If it came after the assignment, it would work, but `showArrow` would remain a function that is wrong to call in one state, and the next caller could fall into the same trap. I prefer to put the decision where the icon is drawn: `showArrow` checks `locked_` first and draws the lock image, and otherwise draws the arrow from `flag_`.

Once `showArrow` knows about the lock, `setLocked` no longer needs its own branch for the lock image. I give `showCount` the same shape, so it draws the notice while locked and the count otherwise. `setLocked` then stores the value and calls both functions, and each of them draws whatever the current state calls for. The constructor can also call `showArrow` instead of naming `vote_down@2x` itself. `flag_` and `locked_` both start as false, so the first icon is still the down arrow, and `showArrow` becomes the one function that chooses the icon.

One check must not disappear in this tidying. `setCount` could now call `showCount` unconditionally and still show the right text, but `MarqueeLabel::setText` drops the current run and starts again with each new text. A count arriving during a lock would therefore send the notice back to its beginning. I keep the `!locked_` condition in `setCount` and change its comment to give that reason. For example, with a stored count of 3, `setCount(5)` while locked leaves the notice alone, and unlocking shows 5 followed by the unit, as it does today.

I considered making `setLocked` return early when the value does not change, since a repeated `setLocked(true)` restarts the notice too. I leave that as it is. The label hides its text after its show time or on a return to the foreground, and setting the same lock again is currently a way to bring the text back. Changing that is a separate question from the wrong icon.

Three comments become outdated with this and have to change. The warning above `showArrow` no longer applies, the instruction on `setIconUp` to call it only when unlocked is withdrawn, and the summary at the top should say that a new direction, like a new count, is only stored during a lock. No signature changes, and `flag()` still reports the value passed to `setIconUp` in either state, so callers compile and behave as before apart from the icon.

A test should lock the view, remember `chooseButton()->currentImage()`, call `setIconUp(true)` and expect the same image with `flag()` true. After `setLocked(false)`, the image should equal the one that an unlocked view shows for `setIconUp(true)`. Repeating this with false covers the other arrow. It is also worth checking that a fresh view shows the same image as after `setIconUp(false)`, because the constructor now takes its icon from `showArrow`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the title bar's three pieces of state, the arrow direction, the vote count and the lock,
  * and draws them on a button and a scrolling label. The lock takes over both: while it is set, a
- * new count is only stored and clicks don't turn the arrow. Unlocking redraws count and arrow from
- * the stored values.
+ * new count or direction is only stored and clicks don't turn the arrow, so the lock image and the
+ * forced-vote notice stay up. Unlocking redraws count and arrow from the stored values.
  */
 #include "halvic/sdk/live/vote/VoteThemeView.h"
 
@@ -30,7 +30,7 @@
     chooseButton_->setTitleColor(Qt::black);
     chooseButton_->titleLabel()->setFont(os::systemFont(15));
     chooseButton_->setBackgroundImage(themeBarImage("vote_theme_bg@2x").resizableImageWithCapInsets({0, 25, 0, 25}));
-    chooseButton_->setImage(themeBarImage("vote_down@2x"));
+    showArrow();
     // On the button of 130 by 26 this leaves the icon 17 by 17 points near the right end. The
     // title's right inset of 30 stops it at 100, before the icon begins at 103.
     chooseButton_->setImageEdgeInsets({4, 103, 5, 10});
@@ -49,36 +49,42 @@
     showCount();
 }
 
+// Draws the label for the current state: the forced-vote notice while locked, else the count.
 void VoteThemeView::showCount()
 {
+    if (locked_) {
+        countLabel_->setText(hvkit::bundle::localized(QStringLiteral("当前为强制投票，需要提交才能切换！")));
+        return;
+    }
     countLabel_->setText(QString::number(count_) + hvkit::bundle::localized(QStringLiteral("份")));
 }
 
-// Doesn't look at the lock, so a call while locked would replace the lock image with an arrow.
+// Draws the button's icon for the current state: the lock while locked, else the arrow. The icon
+// is set nowhere else, so no caller can put an arrow over the lock.
 void VoteThemeView::showArrow()
 {
+    if (locked_) {
+        chooseButton_->setImage(themeBarImage("vote_locked@2x"));
+        return;
+    }
     chooseButton_->setImage(themeBarImage(flag_ ? "vote_up@2x" : "vote_down@2x"));
 }
 
 void VoteThemeView::setCount(unsigned count)
 {
     count_ = count;
-    // The label shows the forced-vote notice while locked; setLocked(false) brings up the stored
-    // count later.
+    // The label shows the forced-vote notice while locked, and setting that text again would
+    // restart its scrolling. setLocked(false) brings up the stored count later.
     if (!locked_)
         showCount();
 }
 
+// Both parts depend on the lock, so both are drawn again whichever way it goes.
 void VoteThemeView::setLocked(bool locked)
 {
     locked_ = locked;
-    if (locked) {
-        chooseButton_->setImage(themeBarImage("vote_locked@2x"));
-        countLabel_->setText(hvkit::bundle::localized(QStringLiteral("当前为强制投票，需要提交才能切换！")));
-    } else {
-        showCount();
-        showArrow();
-    }
+    showCount();
+    showArrow();
 }
 
 void VoteThemeView::setCurrentTheme(const QString& theme)
@@ -104,7 +110,8 @@
 }
 
 // Sets the direction outright, for callers that know whether the list is open, where a flip could
-// keep an outdated flag wrong. Call it only when unlocked.
+// keep an outdated flag wrong. It may be called while locked: the direction is stored, the lock
+// image stays, and setLocked(false) draws the arrow.
 void VoteThemeView::setIconUp(bool up)
 {
     flag_ = up;
